A layout row can only name a parent that has a row in the same table. A derived form that wants to add one control to a panel it inherits must therefore repeat the panel's whole row in its own table, or BuildLayout raises that the parent chain is broken. The repeated design values then have to be kept in step with the base form by hand. Please let a row name a container that the form has already inherited and placed, without a row for that container. Missing parents and parent cycles must still raise.

Depth decides at which level a row is placed and aligned. At present it follows Parent names purely through the table: each step calls FindLayoutRow, and a null result raises "The layout's parent chain of ... is broken". The form is never consulted, so a panel that the base form's constructor has created, named and placed counts as missing unless the derived table lists it again.

Repeating the row does work, but a reused control gets every column of its row applied again, including its bounds, hint, tag and anchors. The derived table therefore carries a copy of values that belong to the base form, and a later change to the base panel is silently overridden by the stale copy. The placement code has no such need, because it looks the parent up on the form by name through LayoutControl. Only the depth calculation insists on a row.

The smallest fix would be to stop counting as soon as a parent has no row and the form owns a control of that name. That gives wrong levels when a derived table restyles an outer container but leaves out an inner one. Suppose the table has a row for GroupBoxAPI and a new edit whose Parent is PanelProxy, where PanelProxy is inherited, sits in GroupBoxAPI and has no row. I want the edit's depth to count both containers, so that GroupBoxAPI is placed before it and aligned after it. So when the row chain reaches an inherited container, I continue through the real Parent() links until I meet a container that has a row, or the form. From such a row the table takes over again, because the row may move that container somewhere else.

With the present lines, that edit raises at the first step, since FindLayoutRow returns nullptr for PanelProxy. With the new lines, the walk finds PanelProxy on the form, moves out to GroupBoxAPI and adds one to depth there, then takes up its row. The loop's own increment makes the result 2, and GroupBoxAPI's empty Parent ends the walk. If GroupBoxAPI has no row either, the walk goes on to the form and the result is still 2. A chain made only of rows, such as EditProxyAddress through PanelProxy and GroupBoxAPI, also gives 2, as it does today.

Not every component with a matching name qualifies. It must be a TWinControl, and its ParentForm() must be this form. The second condition matters because all the table's controls are created before the depths are worked out, and a newly created one has no parent yet. FindComponent ignores case while FindLayoutRow does not, so a misspelt case could otherwise pass off a new, unplaced control as an inherited one. Such a row keeps raising the same message, and so does a parent that exists nowhere.

The cycle check needs care, because depth now also counts containers outside the table and may rightly exceed the number of rows. I count the rows passed instead. A chain without a cycle passes each row at most once, so passing more than rows.size() can only mean a cycle. This also catches a row that puts a container inside an inherited panel which currently sits in that same container: the walk comes back to the same row until the count runs out.

Alignment deserves a check as well. An inherited container without a row is not taken out of alignment, so it has its Align value while its new children are placed. That is safe for a form under construction, because the controls are aligned only when the form is created, and until then the container has its design size. The final pass touches only rows, so it leaves such a container alone. I state this next to that pass, and correct the comment that demands a row for every parent.

Tests should build a base table and then a second table on the same form, with a row inside an inherited panel that has no row. They should check the new control's parent and bounds, and that the panel's own bounds are unchanged. A second case should restyle the outer container while omitting the inner one. The raising cases should cover an unknown parent, an inherited label named as parent, and a cycle that runs through an inherited container.

@@ -3,8 +3,8 @@
  * control and takes it out of alignment. It then places the controls level by level from the form
  * inward, so each container exists with its design bounds before its children. It assigns the tab
  * orders, and finally restores alignment from the deepest level outward. Depth, worked out from
- * the parent names, drives both level walks, so every named parent must itself be a row of the
- * same table.
+ * the parent names, drives both level walks, so every named parent must be a row of the same
+ * table or a container that the form has inherited and already placed.
  */
 #include "forms/FormLayout.h"
 
@@ -44,16 +44,41 @@
     throw Exception("Unknown control class in a layout");
 }
 
+// The container of that name that already sits on the form, or nullptr. A control just created for
+// a row has no parent yet and does not count.
+const TWinControl* InheritedContainer(const TForm* form, const std::string& name) {
+    const auto* container = dynamic_cast<const TWinControl*>(form->FindComponent(name));
+    return container && container->ParentForm() == form ? container : nullptr;
+}
+
+// The row of the nearest container around an inherited one, or nullptr when the form comes first.
+// Adds the containers it moves out to, the one with the row included, to depth.
+const TLayoutRow* NextRowOutward(const TForm* form, std::span<const TLayoutRow> rows, const TWinControl* inherited,
+                                 int& depth) {
+    for (const TWinControl* outer = inherited->Parent(); outer != form; outer = outer->Parent()) {
+        ++depth;
+        if (const TLayoutRow* row = FindLayoutRow(rows, outer->Name()))
+            return row;
+    }
+    return nullptr;
+}
+
 // How many containers lie between a row and the form.
-int Depth(std::span<const TLayoutRow> rows, const TLayoutRow& row) {
-    // Counts parent links up to a row with an empty Parent. For example, EditProxyAddress goes to
-    // PanelProxy, then GroupBoxAPI, then the form, which gives 2. A parent that has no row of its
-    // own raises. So does a chain longer than the table, which can only come from a cycle.
+int Depth(const TForm* form, std::span<const TLayoutRow> rows, const TLayoutRow& row) {
+    // Counts parent links up to the form. For example, EditProxyAddress goes to PanelProxy, then
+    // GroupBoxAPI, then the form, which gives 2. A container without a row is followed through the
+    // controls' own parents; one that is not on the form either raises. So does a chain that passes
+    // more rows than the table has, which can only come from a cycle.
     int depth = 0;
-    for (const TLayoutRow* at = &row; *at->Parent; ++depth) {
-        at = FindLayoutRow(rows, at->Parent);
-        if (!at || depth > static_cast<int>(rows.size()))
+    size_t passed = 0;
+    for (const TLayoutRow* at = &row; at && *at->Parent; ++depth) {
+        const std::string parent = at->Parent;
+        at = FindLayoutRow(rows, parent);
+        const TWinControl* inherited = at ? nullptr : InheritedContainer(form, parent);
+        if ((!at && !inherited) || ++passed > rows.size())
             throw Exception(std::string("The layout's parent chain of ") + row.Name + " is broken");
+        if (inherited)
+            at = NextRowOutward(form, rows, inherited, depth);
     }
     return depth;
 }
@@ -85,11 +110,12 @@
     std::vector<int> depths;
     int deepest = 0;
     for (const TLayoutRow& row : Rows) {
-        depths.push_back(Depth(Rows, row));
+        depths.push_back(Depth(Form, Rows, row));
         deepest = std::max(deepest, depths.back());
     }
-    // Level 0 goes first. A child's SetParent needs its container already placed, and
-    // LayoutControl raises when the named parent is not a window control.
+    // Level 0 goes first. A child's SetParent needs its container already placed, as an inherited
+    // container without a row is from the start, and LayoutControl raises when the named parent is
+    // not a window control.
     for (int depth = 0; depth <= deepest; ++depth)
         for (size_t i = 0; i < Rows.size(); ++i) {
             if (depths[i] != depth)
@@ -128,7 +154,9 @@
     for (size_t i : tabbed)
         LayoutControl<TWinControl>(Form, Rows[i].Name)->SetTabOrder(Rows[i].TabOrder);
 
-    // Children first: a container is aligned only once its children have their distances.
+    // Children first: a container is aligned only once its children have their distances. An
+    // inherited container without a row keeps its alignment throughout; it still has its design
+    // size here, because a form under construction aligns its controls only when it is created.
     for (int depth = deepest; depth >= 0; --depth)
         for (size_t i = 0; i < Rows.size(); ++i)
             if (depths[i] == depth && Rows[i].Align != alNone)
